Several checks in the browser tests can pass without having looked at anything. The marker file that should reveal a shell reading the link can't be created, because `touch` is not on the PATH the tests set up. That check, the quiet-log check and the check that xdg-open did not run behind a replaced opener can all be made before a started process has finished. Teardown has the same problem when it removes the folder. Please make these checks wait for the process to be reaped, and make the marker able to appear, so a regression really fails.

The link test builds a URL containing a semicolon, a `$()` and a pair of backticks, each carrying a `touch` of the marker path, and then expects the marker not to exist. The fixture sets PATH to the test's own bin folder and nothing else, and `touch` is an external program, so a shell that did parse the link would report that the command is not found. The marker would be missing in the bad case just as in the good one, and the check can't tell them apart.

Timing is the second cause. The link test goes on as soon as the args file exists, but at that moment the script is still on its way to its exit, and its status can only be collected afterwards. The marker is checked right then, and the log is read after `frames(20)`. Those frames are simulated steps, probably with no pause between them, so they can be over before the process ends. The replaced-opener test has the same weakness with `frames(5)` before it looks for args, and teardown relies on `frames(5)` to reap whatever was started before it deletes the folder.

Take a launch that did go through a shell as a concrete case. The shell first runs xdg-open with two arguments, `https://example.com/a` and `b`, so the comparison with `readArgs()` fails because the count is 2. The marker check, however, passes with the present lines: the command after the semicolon fails to find `touch`, and it runs only after xdg-open has finished, which may be after the check anyway. With the new lines that command is `: > ` followed by the marker path. The shell performs the redirection itself, the test waits for the shell to end, and the marker check fails as its message says it should.

The second case is `openUrl` wrongly starting xdg-open while an opener is set. Today five frames pass, the script has probably not yet written args, and `EXPECT_FALSE` is satisfied. With the wait in place, the script runs to its end first, args exists, and the check fails. When nothing was started there is no child to wait for, so the wait returns on its first look and the passing run gets no slower.

To know that a process is gone I ask the kernel instead of guessing a number of frames. `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` fails with `ECHILD` exactly when this process has no child left to wait for, and a finished child still counts until its status has been collected. `WNOWAIT` matters here: without it the test would take the exit status itself, and the engine could no longer report it. The browser header promises that the opener's process is reaped at a later frame, so the wait has to keep stepping frames, and `frameUntil` already does that with an upper limit.

Raising the frame counts or adding a fixed sleep would be shorter, but either one is still a guess that a loaded machine can beat, and a sleep would cost time in every passing run. Having the script record its process id would also work, but it can't help when the script has not yet got as far as writing the file, which is precisely the wrong-launch case.

The kernel query covers any child of the test process, not only xdg-open. I think that is right for these tests, since they probably start nothing else, though a future test with a helper process of its own would have to collect it before teardown. I keep the existing `frames(20)` and `frames(5)` in the two tests, so a line or a launch that comes a few frames late is still caught.

Teardown now expects the reaping instead of hoping for it, which pins the header's promise after every test in the fixture. A child that is never reaped becomes a failure with its own message, and the folder is not deleted under a script that is still writing to it unless that wait has already run out.

@@ -5,7 +5,9 @@
 #include "engine/services/browser.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,8 +66,9 @@
     void TearDown() override {
         ::setenv("PATH", oldPath.c_str(), 1);
         ::unsetenv("HW_TEST_OUT");
-        // Let the engine reap whatever the test started before the folder goes.
-        frames(5);
+        // Let the engine reap whatever the test started before the folder goes: a script that is
+        // still running would write into a folder being removed.
+        EXPECT_TRUE(openersReaped()) << "a process started by the test was never reaped";
         fs::remove_all(dir);
         hw::Engine::get().reset();
     }
@@ -99,6 +102,17 @@
         }
         return done();
     }
+    // True once this process has no child left. A finished child still counts until its exit status
+    // is collected; WNOWAIT only looks, so collecting the status stays the engine's job.
+    static bool noChildLeft() {
+        siginfo_t info{};
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }
+    // Steps frames until the engine has reaped every opener the test started; false when it gave
+    // up waiting. Returns at once when none was started.
+    static bool openersReaped() {
+        return frameUntil([] { return noChildLeft(); });
+    }
     std::string readArgs() const {
         std::ifstream in(dir / "args");
         std::stringstream s;
@@ -111,13 +125,18 @@
 TEST_F(BrowserTest, HandsTheLinkToXdgOpenAsOneUntouchedArgument) {
     fakeXdgOpen(0);
     const std::string marker = (dir / "ran").string();
-    const std::string url = "https://example.com/a b;touch " + marker + ";$(touch " + marker + ")`touch " + marker +
-                            "`?q='x'&r=\"y\"|z>w";
+    // A redirection, because a shell does it by itself: PATH holds just the test's bin folder, so
+    // touch would not be found and the marker could never appear.
+    const std::string mark = ": > " + marker;
+    const std::string url = "https://example.com/a b;" + mark + ";$(" + mark + ")`" + mark + "`?q='x'&r=\"y\"|z>w";
     hw::LogCapture log;
     EXPECT_TRUE(hw::openUrl(url));
     ASSERT_TRUE(frameUntil([&] { return fs::exists(dir / "args"); }));
     // The leading 1 is the argument count, so the space did not split the link.
     EXPECT_EQ(readArgs(), "1\n" + url);
+    // args appears before the script exits. A shell would reach the code after the semicolon only
+    // then, and a line about the exit status would come later too, so wait for the process to go.
+    EXPECT_TRUE(openersReaped()) << "xdg-open was never reaped";
     EXPECT_FALSE(fs::exists(marker)) << "something read the link as shell code";
     frames(20);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -157,6 +176,9 @@
     // The opener holds a reference to seen, so it is removed before that vector goes out of scope.
     hw::setUrlOpener(nullptr);
     frames(5);
+    // A script started by mistake may need longer than those frames to write args, so let it end
+    // before looking.
+    EXPECT_TRUE(openersReaped()) << "a process was started and never reaped";
     EXPECT_FALSE(fs::exists(dir / "args")) << "xdg-open ran while an opener was set";
 }
 
